When the effect preview test watches for 15 seconds that the control bar stays above the preview, a wrong order is reported only by its look number, and the window list in the message dates from the end of the watch. A brief flaw may have righted itself by then, which leaves nothing to diagnose. Each stretch of wrong looks should be reported with the input before it, the screen as the stretch began and the look at which the order came right. The watch's other order and menu failures should also show the screen at that moment. What passes today must still pass.

The watch in `expectBarOverPreviewAWhile` takes a look about every half second for 15 seconds. On a wrong order it increases `wrongLooks` and appends the look number and the text from `barOverPreview()` to `wrong`. The only list of windows comes from the `xwininfo` call in the final `EXPECT_EQ`, which runs after the loop has ended. The list therefore describes the screen at the end of the watch, and not the moment at which the order was wrong.

That matters because the watch is there to catch orders that change with time and with clicks. A preview that covers the bar for one second after a click and then drops below it fails the test, yet the list in the failure message shows a correct stack. The message also gives no cause: to learn what came before look 13, one has to work out from the `look % 10` conditions that look 12 clicked into the preview.

Take a run where looks 12 and 13 are wrong and every other look is right, and call the text from `barOverPreview()` T. Today the message holds `12: T` and `13: T`, followed by a window list in which the bar is already back on top. With the new lines, look 12 reads `12: T, after the click into the preview at look 12` and is followed by the window list taken at once. Look 13 adds its own line without a second list, and look 14 adds that the bar is over the preview again. The list from the end of the watch still closes the message, now under a heading of its own.

I take the screen when a stretch of wrong looks begins, which the new `wrongBefore` flag detects. Keeping only the first wrong look of the whole watch would be simpler, but a second stretch after the effect chip's click may have a different cause from one after a click into the preview. Taking it at every wrong look would repeat nearly the same list some thirty times when the order stays wrong throughout. One list for each change from right to wrong keeps the message readable and loses little.

The screen is taken by a small helper, `screenNow`, which returns the `xwininfo` list and also calls `testing::screenshot`. That function saves a picture only when `ORVANE_SHOTS` is set, so a run without the variable gets the text alone. The picture's name contains the desk, the `when` label, the kind of failure and, inside the loop, the look number. Pictures from the three desks or from two stretches therefore do not overwrite each other. The name goes into a shell command without quotes, so its parts have to stay free of spaces; the labels I add use hyphens, and `when` has to keep to the same rule.

Two other checks in the function gain from the same helper. The opening assertion already prints a fresh window list, and it now saves a picture as well. The check that the effect chip's click opens a menu prints only the look number today, although the windows on the screen are what would explain a missing menu. Its message is built before Escape is sent, so it shows the screen as the failed wait left it. In both checks the helper stands in the streamed message, which is evaluated only when the check fails.

Nothing is loosened. The conditions, the waits, the 15 seconds and the comparison of `wrongLooks` with zero stay as they are, and a run whose order is always right and whose effect chip always opens its menu never calls `screenNow`. In a failing run with pictures on, saving one takes some time inside the loop, so fewer looks may fit into the 15 seconds; that is acceptable once the test has already failed. The picture is also taken just after the order was read, so a flaw that lasts only an instant can still be gone from it, but the gap is far smaller than today's.

The input text needs a value for the looks before look 2, when the watch has not clicked anything, so it starts as `before any click of the watch`. The comment above the function should mention the fuller report. I would not add a case for the report itself, because it appears only when the program stacks its windows wrongly, and a test would have to force that state. The existing stacking case on each desk still pins down the behaviour that matters.

@@ -103,6 +103,14 @@
         return {};
     }
 
+    // The screen at a failure of the watch labelled `when`: the root's windows in their order,
+    // and a picture named after the desk, `when` and `what` in the folder of ORVANE_SHOTS, when
+    // that is set. Neither label holds a space: the picture's name goes to a shell command.
+    static std::string screenNow(const char* when, const std::string& what) {
+        testing::screenshot("effect-preview-" + testing::deskName(GetParam()) + "-" + when + "-" + what);
+        return testing::run("xwininfo -root -children");
+    }
+
     // Opens the preview from the bar's settings menu: its third row.
     void openPreview() {
         const std::size_t shown = testing::shownWindows().size();
@@ -137,32 +145,46 @@
 
     // The bar stays above the preview for as long as it is shown: looks half a second apart for
     // 15 seconds, with clicks into the preview and on the bar's effect chip, whose menu opens,
-    // and stretches without input.
+    // and stretches without input. A wrong look is reported with the input before it, and each
+    // stretch of them with the screen as it began and the look that found the order right again.
     void expectBarOverPreviewAWhile(const char* when) {
         ASSERT_TRUE(poll([&] { return barOverPreview().empty(); }, 10))
-            << when << ": " << barOverPreview() << "\n" << testing::run("xwininfo -root -children");
+            << when << ": " << barOverPreview() << "\n" << screenNow(when, "never-over");
         const auto preview = previewWindow();
         ASSERT_TRUE(preview.has_value());
         std::size_t wrongLooks = 0;
         std::string wrong;
+        bool wrongBefore = false;
+        std::string lastInput = "before any click of the watch";
         const auto start = std::chrono::steady_clock::now();
         for (int look = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(15); ++look) {
             if (look % 10 == 2) {
                 ASSERT_TRUE(testing::clickAt(preview->x + preview->width / 2, preview->y + preview->height / 2));
+                lastInput = "after the click into the preview at look " + std::to_string(look);
             } else if (look % 10 == 6) {
                 const std::size_t shown = testing::shownWindows().size();
                 ASSERT_TRUE(testing::clickNamed("Без эффекта"));
                 EXPECT_TRUE(poll([&] { return testing::shownWindows().size() > shown; }, 10))
-                    << when << ": the effect chip's click opened no menu, look " << look;
+                    << when << ": the effect chip's click opened no menu, look " << look << "\n"
+                    << screenNow(when, "no-menu-" + std::to_string(look));
                 testing::run("xdotool key Escape");
+                lastInput = "after the effect chip's click and Escape at look " + std::to_string(look);
             }
             testing::linger(0.5);
-            if (const std::string order = barOverPreview(); !order.empty()) {
+            const std::string order = barOverPreview();
+            if (!order.empty()) {
                 wrongLooks += 1;
-                wrong += std::to_string(look) + ": " + order + "\n";
+                wrong += std::to_string(look) + ": " + order + ", " + lastInput + "\n";
+                // The order may be right again by the end of the watch.
+                if (!wrongBefore) wrong += screenNow(when, "wrong-look-" + std::to_string(look));
+            } else if (wrongBefore) {
+                wrong += std::to_string(look) + ": the bar over the preview again, " + lastInput + "\n";
             }
+            wrongBefore = !order.empty();
         }
-        EXPECT_EQ(wrongLooks, 0u) << when << ":\n" << wrong << testing::run("xwininfo -root -children");
+        EXPECT_EQ(wrongLooks, 0u) << when << ":\n"
+                                  << wrong << "at the end of the watch:\n"
+                                  << testing::run("xwininfo -root -children");
     }
 
     // A line of the log from `from` on, `from` being the end of an earlier line.
